The tests of the list row say little about which releases count as a tap. They try one release outside the row, just below it, and no release at its first or last pixel, or away from the point of the press. The row in the outside case holds no record, so its silence proves less than it should. Please cover releases past all four sides and inside the row up to its corners, along with the row's starting size. Also check that a tap reports the right index after an outside release and after the row gets a new record.

The question these tests have to answer is when a row reports a tap, and with which index. Today releaseOutsideReportsNothing presses at (10, 10), releases at (10, 60) and expects no itemClick. That settles the lower edge, because y 60 is the first line below a row 60 pixels high. It says nothing about the other three sides, and nothing about points close to the edges that still belong to the row.

The gap matters because a wrong bounds check can easily pass. Suppose the row compared only the y coordinate on release. The present case at (10, 60) would still give a count of 0, and a release at (320, 10) would be reported as a tap without any test noticing. With a case for that point, the same mistake gives a count of 1 where 0 is expected, so the test fails and names the right side.

The inside needs the opposite kind of case. The tap helper presses and releases at the middle of the widget, so it cannot tell a correct bounds check from one that is a pixel too strict. A release at (319, 59) can: it is the last pixel of a 320 by 60 row, and it has to give one itemClick. The point (0, 0) does the same for the upper left corner. The declaration of itemClick promises a report when a press was released inside the row, so both corners follow from that promise.

The finger may also move between press and release. A third inside point, (200, 30), lies far from the press at (10, 10) but well within the row. It pins down that the place of the release decides, and not the distance travelled. Without it, a row that insisted on a nearly still finger would fail only at the far corner, and the cause would be harder to read from the failure.

All these coordinates depend on the size of a fresh row, which its constructor comment gives as 320 by 60 pixels. I want that checked in a small test of its own, startsAt320By60, which runs early. If somebody changes the size, this test fails first and explains why the points at 319, 320, 59 and 60 no longer mean what their names say. The alternative is to compute the points from row.rect() inside the tests. That would follow any size silently, and the tables would be harder to read, so I prefer plain numbers next to one explicit size check.

The outside case has a second weakness: its row never receives a record. If a row without a record ever stayed silent for that reason alone, the check would pass whatever the release position was. Giving the row a record with index 5 before the press removes that doubt, because the row then has something to report. The point (10, 60) stays in the table with its explanation, so the existing case continues under a stricter setup.

After the outside release I also want one ordinary tap on the same row, expecting exactly one itemClick with index 5. This shows that the spy is connected and that the row can report at all, so the zero before it is meaningful. It also covers a real sequence: a user slides off the row, changes their mind and taps it again. An abandoned press must not swallow or double the next tap.

The tap test ends once index 5 has been reported. A row can be filled again through addItemData, whose index is documented as what a tap reports. So I give the same row a second record with index 7, tap again, and expect two signals in all, the second one carrying 7. A row that held on to its first index would pass the present lines, since they only look at clicked.at(0), and would fail here with 5 instead of 7.

For the form, QTest data tables fit best. Each point becomes a named row, so a failure says "right" or "last pixel" instead of leaving the reader to work out which of several presses went wrong. Each table row also starts with a fresh widget and a fresh spy, so one case cannot influence the next. A loop over points within one test would stop at the first failure and hide the rest. I keep inside and outside as two tests, because their expectations differ and a shared expected count would blur both names.

I leave two things alone. A release that no press preceded, and a release of another mouse button, are not clearly settled by what the class promises, so a test would fix behaviour that nobody has decided. The new cases need no extra include either: the press, release and tap helpers are already in use here, QPoint is as well, and QSize comes with QWidget.

@@ -14,9 +14,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void declaresOneSignal();
+    void startsAt320By60();
     void signalPictureFollowsTheLevel_data();
     void signalPictureFollowsTheLevel();
     void tapReportsTheIndex();
+    void releaseInsideReportsTheIndex_data();
+    void releaseInsideReportsTheIndex();
+    void releaseOutsideReportsNothing_data();
     void releaseOutsideReportsNothing();
     void nameAndLockAreDrawn();
 };
@@ -27,6 +31,12 @@
     // The widget declares exactly one signal, itemClick(int), and no slots.
     QCOMPARE(signalsOf(meta), QStringList(QLatin1String("itemClick(int)")));
     QCOMPARE(slotsOf(meta), QStringList());
+}
+
+void TestRaListItemWidget::startsAt320By60()
+{
+    // The points of the release tests rest on this size: x runs from 0 to 319, y from 0 to 59.
+    QCOMPARE(RaListItemWidget().size(), QSize(320, 60));
 }
 
 void TestRaListItemWidget::signalPictureFollowsTheLevel_data()
@@ -61,16 +71,60 @@
     tap(&row);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toInt(), 5);
+    // A later record brings its own index, and the next tap reports that one.
+    APData other = network(2, "other");
+    row.addItemData(&other, 7);
+    tap(&row);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(0).toInt(), 7);
+}
+
+void TestRaListItemWidget::releaseInsideReportsTheIndex_data()
+{
+    QTest::addColumn<QPoint>("position");
+    // The corners belong to the row, and the finger may travel between press and release.
+    QTest::newRow("first pixel") << QPoint(0, 0);
+    QTest::newRow("last pixel") << QPoint(319, 59);
+    QTest::newRow("far from the press") << QPoint(200, 30);
+}
+
+void TestRaListItemWidget::releaseInsideReportsTheIndex()
+{
+    QFETCH(QPoint, position);
+    RaListItemWidget row;
+    APData data = network(1, "net");
+    row.addItemData(&data, 5);
+    QSignalSpy clicked(&row, SIGNAL(itemClick(int)));
+    press(&row, QPoint(10, 10));
+    release(&row, position);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 5);
+}
+
+void TestRaListItemWidget::releaseOutsideReportsNothing_data()
+{
+    QTest::addColumn<QPoint>("position");
+    // Each point is the first one past its side; y 60 is 50 pixels below the press.
+    QTest::newRow("below") << QPoint(10, 60);
+    QTest::newRow("above") << QPoint(10, -1);
+    QTest::newRow("left") << QPoint(-1, 10);
+    QTest::newRow("right") << QPoint(320, 10);
 }
 
 void TestRaListItemWidget::releaseOutsideReportsNothing()
 {
+    QFETCH(QPoint, position);
     RaListItemWidget row;
+    APData data = network(1, "net");
+    row.addItemData(&data, 5);
     QSignalSpy clicked(&row, SIGNAL(itemClick(int)));
     press(&row, QPoint(10, 10));
-    // A release 50 pixels below the press, at y 60, is outside the row and emits nothing.
-    release(&row, QPoint(10, 60));
+    release(&row, position);
     QCOMPARE(clicked.count(), 0);
+    // The abandoned press does not disturb the next tap.
+    tap(&row);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 5);
 }
 
 void TestRaListItemWidget::nameAndLockAreDrawn()
